The closed-form sweep of the wind triangle can miss a wrong result and is vague about a failing one. It never compares the leg time, its failure message fits many legs, and its count check tolerates a half-run sweep. A failure should identify its leg.

For each combination, the sweep calls `windTriangle` and compares `correctionAngle` and `groundSpeed` with the closed form. `legMinutes` comes back in the same `WindSolution`, but the sweep ignores it. For example, if a calm leg at TAS 100 over distance 100 came back with 61 minutes instead of 60, both present assertions would still pass. The header defines the leg time as distance / ground speed x 60, so the expected value follows directly from the `groundSpeed` that the test already computes.

The failure text has a similar gap. Both assertions print only `course` and `windDirection`, while `tas`, `windSpeed` and `pi` also vary. A message ending in "90 180" therefore fits 24 combinations: three airspeeds, four wind speeds and two values of pi. I prefer one `SCOPED_TRACE` inside the pi loop to longer messages on each assertion, because it covers all three comparisons and the values are written once. The same leg then reads as TAS 60, course 90, wind 180@45, together with the pi used. `testing::Message` prints doubles with enough digits to tell `shortPi` from `exactPi()`.

The leg time needs a careful tolerance. Comparing minutes directly would magnify a small speed error on slow legs: at a ground speed of 15 the leg takes 400 minutes, and an error of 1e-4 in the speed shifts that by about 0.0027. I convert the minutes back to a distance using the closed-form ground speed and compare the result with 100. The same speed error then moves the distance by about 0.0007, so a tolerance of 1e-3 accepts whatever the ground speed assertion accepts. The 61-minute example gives about 101.67 and fails.

The last weakness is `EXPECT_GT(checked, 3000)`. The full sweep makes 3 x 24 x 19 x 4 x 2 = 10944 checks, so losing one of the two pi values would leave 5472 and still pass. An exact count catches that, at the price that anyone who changes the ranges on purpose must update the factors, which is why each factor is named beside the number. The existing tolerances of 1e-4 stay as they are, and the comment above the test should mention the leg time as well.

@@ -48,7 +48,8 @@
 }
 
 // The closed-form solution: the heading turns into the wind by arcsin(crosswind / TAS)
-// and the ground speed is TAS x cos(correction) minus the head-wind component.
+// and the ground speed is TAS x cos(correction) minus the head-wind component; the leg
+// time follows from it as distance / ground speed x 60.
 TEST(WindTriangle, AgreesWithTheClosedForm) {
     const double rad = std::acos(-1.0) / 180;
     int checked = 0;
@@ -61,13 +62,19 @@
                     const double groundSpeed =
                         tas * std::cos(correction * rad) - windSpeed * std::cos((windDirection - course) * rad);
                     for (double pi : {shortPi, exactPi()}) {
+                        SCOPED_TRACE(testing::Message() << "pi " << pi << ", TAS " << tas << ", course " << course
+                                                        << ", wind " << windDirection << "@" << windSpeed);
                         const WindSolution s = windTriangle(tas, course, windSpeed, windDirection, 100, pi);
-                        ASSERT_NEAR(-s.correctionAngle, correction, 1e-4) << course << " " << windDirection;
-                        ASSERT_NEAR(s.groundSpeed, groundSpeed, 1e-4) << course << " " << windDirection;
+                        ASSERT_NEAR(-s.correctionAngle, correction, 1e-4);
+                        ASSERT_NEAR(s.groundSpeed, groundSpeed, 1e-4);
+                        // The leg time, taken back to the distance: the slowest leg (TAS 60 into a head
+                        // wind of 45) makes 15, where 1e-4 of ground speed is less than 1e-3 here.
+                        ASSERT_NEAR(s.legMinutes * groundSpeed / 60, 100, 1e-3);
                         ++checked;
                     }
                 }
-    EXPECT_GT(checked, 3000);
+    // airspeeds x courses x wind directions x wind speeds x values of pi
+    EXPECT_EQ(checked, 3 * 24 * 19 * 4 * 2);
     // The reference case: true course 270, TAS 100, wind from 360 at 20.
     const WindSolution s = windTriangle(100, 270, 20, 360, 100, exactPi());
     EXPECT_NEAR(-s.correctionAngle, 11.54, 0.005);
